The swap kernel tests claim more about row placement than they check. The comment on the width test promises every offset within a 64-byte line, yet each width runs with a single random pair of offsets, so most alignment pairs never come up. Rows that begin directly after an unmapped page are not covered either, so a kernel that reads a few bytes before its source can pass. Please cover every pair of source and output alignments at a few representative widths, and rows fenced at either end for widths 0 to 300. Test names and comments should say what is really covered.

The contract in picture/swap_kernels.h is strict: a kernel reads and writes exactly pixels * 3 bytes at each side, at any alignment. These tests are where that promise gets checked, so I compare what they say with what they do. The comment above MatchesByteSwapAtEveryWidthAndAlignment speaks of widths 0..300 from and to every offset within a 64-byte line. The loop draws one sourceOffset and one outputOffset per width, each as random() % 64, and runs the kernel once.

That makes 301 runs, while there are 64 * 64 = 4096 pairs of offsets. At most 301 pairs can come up, and each comes with whatever width the loop has reached. Because the generator is seeded with 7, a given standard library draws the same pairs on every run, so repeating the test adds nothing. A kernel that goes wrong only for some combination of source and output alignment can therefore pass indefinitely.

There is a second detail in how the buffers are made. The output vector is constructed anew for each width, and a vector of bytes is not promised to start on a 64-byte boundary. An offset of 9 is therefore 9 bytes past the margin, not necessarily 9 bytes into a line. If I want every pair of alignments, the two buffers have to stay where they are while the offsets move. Stepping each offset through 0..63 from a fixed address then reaches each residue modulo 64 once, wherever the allocation begins.

The other gap is at the front of a row. The file's opening comment promises rows that end at an unmapped page and says nothing of rows that begin next to one. Writes before the output row are caught by the 0xA5 margin, but reads before the source are not. Vector code for packed triples has a real temptation here: loading from a few bytes before the pointer can place the pixels more conveniently in the register lanes. Such a load breaks the contract without changing a single output byte.

Take a kernel that loads from rgb - 4. With a sourceOffset of 20, the present width test gives it valid bytes from the same vector and the comparison succeeds. With a sourceOffset of 0 it reads ahead of the heap block, which normally goes unnoticed without a sanitizer. With the source at the start of a GuardedBlock, the same load touches an inaccessible page and faults at once. A correct kernel given the two pixels 1, 2, 3, 4, 5, 6 still has to produce 3, 2, 1, 6, 5, 4 in every one of these placements.

For the alignment part I prefer a separate test to nesting both offset loops inside the width loop. The full product would be 301 * 4096, over 1.2 million runs for each kernel, and each run also builds an expected row byte by byte. Three widths are enough for the pairs: 17, 65 and 150. The first is one past 16, the second is one past 64, and the third is 450 bytes, which is several vectors of any size these kernels are likely to use. That comes to 12288 runs per kernel, which is small work.

Both tests need the same steps: fill the output, run the kernel, compare the row and look at the bytes on each side. I move those steps into expectSwapBetweenMargins and lift kMargin and kUntouched to namespace scope so that it can use them. The helper refills the output with assign at its existing size, which keeps the buffer in place, and it wipes the previous row so that a kernel that writes nothing cannot pass on old results. A SCOPED_TRACE gives the width and both offsets for all three checks, whereas today the two margin checks name only the width.

A broken kernel could fail thousands of pairs and bury the useful message, so the pair test returns after the first failing one. This loses nothing as a check, since the test has already failed by then. The width test keeps going through its widths as it does now, because the set of failing widths is informative there.

For the fenced rows, support/guarded_buffer.h already offers convertsBetweenGuards. It places the input and output so that both end where the page after begins, then so that both start where the page before ends, and compares the output each time. Using it saves me from writing the pointer arithmetic again. I run it for each width from 0 to 300 with fresh random bytes. The largest row is 900 bytes, so it fits in one page, and width 0 gives empty vectors and a kernel call that must touch nothing.

I keep StaysWithinRowsEndingAtAnUnmappedPage as it is and put the new test beside it. The new one fences both rows at once, so it does not have to stand in for whatever placements the existing test uses.

The names and comments have to follow. The width test becomes MatchesByteSwapAtEveryWidth, and its comment now admits to one random pair of offsets per width. Anyone who filters on the old test name has to adjust, which I accept because that name promises alignment coverage the loop does not give. The opening comment gains the pairs of alignments and the rows that begin at an unmapped page. All the new expectations rest on the documented contract, so a kernel that fails one of them is at fault itself.

@@ -1,5 +1,5 @@
 // Every R, G, B to B, G, R kernel this CPU runs, against a plain byte swap: odd and even widths,
-// any alignment, and rows that end at an unmapped page.
+// every pair of alignments, and rows that begin or end at an unmapped page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,7 @@
 namespace {
 
 using test::allUntouched;
+using test::convertsBetweenGuards;
 using test::GuardedBlock;
 using test::randomBytes;
 
@@ -36,6 +37,27 @@
     return bgr;
 }
 
+// The bytes kept on each side of an output row, and the value they hold before a kernel runs.
+constexpr std::size_t kMargin = 64;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Swaps `pixels` pixels at sourceOffset into the row at kMargin + outputOffset of `output`, which
+// stays where it is in memory; the bytes around that row must stay as they were.
+void expectSwapBetweenMargins(const SwapKernelInfo& kernel, const Bytes& source,
+                              std::size_t sourceOffset, Bytes& output, std::size_t outputOffset,
+                              std::size_t pixels) {
+    SCOPED_TRACE(::testing::Message() << pixels << " pixels, offsets " << sourceOffset << " and "
+                                      << outputOffset);
+    output.assign(output.size(), kUntouched);
+    const std::uint8_t* rgb = source.data() + sourceOffset;
+    std::uint8_t* row = output.data() + kMargin + outputOffset;
+    kernel.run(rgb, row, pixels);
+
+    EXPECT_EQ(Bytes(row, row + pixels * 3), swappedByHand(rgb, pixels));
+    EXPECT_TRUE(allUntouched(output.data(), row, kUntouched));
+    EXPECT_TRUE(allUntouched(row + pixels * 3, output.data() + output.size(), kUntouched));
+}
+
 class SwapKernels : public ::testing::TestWithParam<SwapKernelInfo> {
   protected:
     void SetUp() override {
@@ -45,25 +67,33 @@
     }
 };
 
-// Widths 0..300 from and to every offset within a 64-byte line; the bytes around the output row
-// stay as they were.
-TEST_P(SwapKernels, MatchesByteSwapAtEveryWidthAndAlignment) {
+// Widths 0..300, each from and to one random pair of offsets below 64.
+TEST_P(SwapKernels, MatchesByteSwapAtEveryWidth) {
     std::mt19937 random(7);
-    constexpr std::size_t kMargin = 64;
-    constexpr std::uint8_t kUntouched = 0xA5;
     for (std::size_t pixels = 0; pixels <= 300; ++pixels) {
         const std::size_t sourceOffset = random() % 64;
         const std::size_t outputOffset = random() % 64;
         const Bytes source = randomBytes(sourceOffset + pixels * 3, random);
-        Bytes output(kMargin + outputOffset + pixels * 3 + kMargin, kUntouched);
-        std::uint8_t* row = output.data() + kMargin + outputOffset;
-        GetParam().run(source.data() + sourceOffset, row, pixels);
+        Bytes output(kMargin + outputOffset + pixels * 3 + kMargin);
+        expectSwapBetweenMargins(GetParam(), source, sourceOffset, output, outputOffset, pixels);
+    }
+}
 
-        EXPECT_EQ(Bytes(row, row + pixels * 3), swappedByHand(source.data() + sourceOffset, pixels))
-            << pixels << " pixels, offsets " << sourceOffset << " and " << outputOffset;
-        EXPECT_TRUE(allUntouched(output.data(), row, kUntouched)) << pixels << " pixels";
-        EXPECT_TRUE(allUntouched(row + pixels * 3, output.data() + output.size(), kUntouched))
-            << pixels << " pixels";
+// The buffers of a width stay in place while both offsets step through 0..63, so every pair of
+// alignments within a 64-byte line comes up, wherever the buffers begin.
+TEST_P(SwapKernels, MatchesByteSwapAtEveryPairOfAlignments) {
+    std::mt19937 random(11);
+    for (std::size_t pixels : {17u, 65u, 150u}) {
+        const Bytes source = randomBytes(64 + pixels * 3, random);
+        Bytes output(kMargin + 64 + pixels * 3 + kMargin);
+        for (std::size_t from = 0; from < 64; ++from) {
+            for (std::size_t to = 0; to < 64; ++to) {
+                expectSwapBetweenMargins(GetParam(), source, from, output, to, pixels);
+                if (HasFailure()) {
+                    return;  // the first bad pair tells enough
+                }
+            }
+        }
     }
 }
 
@@ -89,6 +119,23 @@
     }
 }
 
+// Both rows ending where the page after begins, then both starting where the page before ends.
+TEST_P(SwapKernels, StaysWithinRowsBetweenUnmappedPages) {
+    GuardedBlock sourcePage(1);
+    GuardedBlock outputPage(1);
+    ASSERT_TRUE(sourcePage.ok() && outputPage.ok());
+    std::mt19937 random(13);
+    for (std::size_t pixels = 0; pixels <= 300; ++pixels) {
+        const Bytes source = randomBytes(pixels * 3, random);
+        const Bytes expected = swappedByHand(source.data(), pixels);
+        const auto swap = [&](const std::uint8_t* rgb, std::uint8_t* bgr) {
+            GetParam().run(rgb, bgr, pixels);
+        };
+        EXPECT_TRUE(convertsBetweenGuards(sourcePage, outputPage, source, expected, swap))
+            << pixels << " pixels";
+    }
+}
+
 std::vector<SwapKernelInfo> allKernels() {
     return {swapKernels().begin(), swapKernels().end()};
 }
